Two checks in the main window tests do not identify what failed. The preview corner check gives neither the pixel's position nor its colour, and the accessible-name check relies on an object name that may be empty. Their failure messages should identify the culprit, so that a failure can be understood from the log alone.

Both checks run for several items from a single source line, so the line number in a gtest failure does not tell me which item is wrong. In the preview check, red, green and blue are folded into one EXPECT_TRUE. gtest can then report only that the expression was false, followed by "the picture fills the preview". In the accessible-name check, the message is w->objectName(). Qt leaves that empty unless somebody sets it, and I still have to check whether these controls set it. A control that lacks an accessible name may well lack an object name too, and then the message is blank exactly when it is needed.

For the pixel I keep the condition and its tolerance as they are, and extend the text with p, the size of shown and c.name(). Three separate comparisons would print each channel, but one colour in #rrggbb form is quicker to read and still needs the position beside it. For the controls I pair each widget with its member name as a string literal. Setting object names in the window would also help, but that changes the program for the sake of a test message. Four unrolled EXPECT_FALSE lines would be told apart by line number and expression text, but they would repeat the same condition four times.

Suppose the preview is 300 by 200 and its pixel at 299,199 is black. The present message ends with "the picture fills the preview" and nothing more. The new one continues with "but the pixel at 299,199 of 300x200 is #000000", which points to an area that was not painted rather than to a JPEG colour shift. Suppose hsclImageSelection loses its accessible name and has no object name. The present message adds an empty string, while the new one says "hsclImageSelection has no accessible name".

The same four widgets are checked with the same condition, so what passes today still passes. The QString values go through toStdString(), as the present message already does, because a plain stream has no operator for QString. The literals have to match the member names by hand, which is acceptable because each one stands beside the member it names. The extra text appears only on failure, so it needs no test of its own.

@@ -105,7 +105,9 @@
         const QColor c = shown.pixelColor(p);
         // The red picture is scaled to the preview, so corner pixels are checked within a
         // tolerance, since JPEG encoding can shift the colour slightly.
-        EXPECT_TRUE(c.red() > 240 && c.green() < 20 && c.blue() < 20) << "the picture fills the preview";
+        EXPECT_TRUE(c.red() > 240 && c.green() < 20 && c.blue() < 20)
+            << "the picture fills the preview, but the pixel at " << p.x() << "," << p.y() << " of "
+            << shown.width() << "x" << shown.height() << " is " << c.name().toStdString();
     }
     EXPECT_TRUE(window.Controls().cmdOperation[2]->isEnabled());
     // The press recorded the selection before the tick; the tick itself is
@@ -254,10 +256,18 @@
     MainFixture f;
     frmMain window(f.settings, f.registry, f.appFolder, SessionWindowFactories());
     // Each of these must have a non-empty name; three controls are also checked for exact names.
-    const QWidget* named[] = { window.Controls().lstImages, window.Controls().Pd, window.Controls().lblPath,
-        window.Controls().hsclImageSelection };
-    for (const QWidget* w : named)
-        EXPECT_FALSE(w->accessibleName().isEmpty()) << w->objectName().toStdString();
+    // The member name goes into the failure message, since a control's object name may be empty.
+    const struct {
+        const char* control;
+        const QWidget* widget;
+    } named[] = {
+        { "lstImages", window.Controls().lstImages },
+        { "Pd", window.Controls().Pd },
+        { "lblPath", window.Controls().lblPath },
+        { "hsclImageSelection", window.Controls().hsclImageSelection },
+    };
+    for (const auto& entry : named)
+        EXPECT_FALSE(entry.widget->accessibleName().isEmpty()) << entry.control << " has no accessible name";
     EXPECT_EQ(window.Controls().lstImages->accessibleName(), "Media list");
     EXPECT_EQ(window.Controls().Pd->accessibleName(), "Preview");
     EXPECT_EQ(window.Controls().cmdOperation[0]->accessibleName(), "Close");
